When the timer tells the host about a controller change, it can briefly put an outdated value back where the audio thread reads the parameter, if a newer controller value arrives at that moment. The host may also be told the older value first. A controller change must not be overwritten by its own notification, and the listeners should hear the value current when they are told. If a queued parameter no longer holds a finite number, `sendControllerNotifications` should leave it alone, as `sendProgramValuesToHost` already does. Ordinary notifications must stay as they are.

`sendControllerNotifications` has to make the tree notice a value that the audio thread has already stored in `rawValueByIndex`. It does this by moving the stored float by the smallest step with `std::nextafter` before it calls `sendValueChangedMessageToListeners`. The idea is sound, but the move is a separate `raw->load()` and `raw->store()`. The audio thread may call `setParameterFromAudioThread` for the same parameter between the two, and then the store puts back a neighbour of the old value. The existing comment already takes care not to undo a newer value through the parameter, yet the line just above it can do exactly that to the tree's copy.

Take a parameter whose range is 0 to 1, with 0.5 queued. The timer loads 0.5, the audio thread then stores 0.75, and the timer stores about 0.50000006. The audio side reads this same atomic through `RawValue::load`, so a block running at that moment can play the old setting. The tree probably recomputes its copy from the parameter when the listeners are called, so the error is short, but it is audible in principle. In the same interleaving `v` was read before the move, so the host is told 0.5 although 0.75 is already in force, and it gets 0.75 only on the next timer tick.

The move therefore has to be one atomic read-modify-write. I use a `compare_exchange_weak` loop: if the value has changed since it was loaded, the exchange fails, `x` receives what is there now, and the step is computed from that. In the example the first attempt fails, `x` becomes 0.75, and about 0.75000006 is stored. Without a race the result is exactly what it is today: 0.5 becomes about 0.50000006. The direction rule with `1.0e30f` stays too, so a huge value still steps down. A single attempt that gives up on failure would also protect the newer value, but then the tree might not notice anything until the next notification. With the loop, every notification that goes out has marked the value first. A lock is out of the question, because the audio thread must not wait.

The value for the listeners has to be read after the move instead of before it. For that to be reliable, a thread that finds the new float in the tree must also find the new value in the parameter. `setParameterFromAudioThread` does call `setValue` first, but the following store to `raw` is relaxed and so promises no such order to another thread. I make that store a release. The timer's load and exchange use the default ordering, which acquires. The audio thread still performs one plain atomic store, and readers that load with relaxed ordering need no change.

There is also a difference between the two senders. `sendProgramValuesToHost` skips a value that is not finite, because it came from the host, while the controller path passes it on. A host can write a NaN after a controller change is queued and before the timer runs. Today the listeners are then told NaN; afterwards nothing is sent for that parameter. I test this before the move, so that the tree's copy is not nudged for a notification that never goes out. Both senders then share one small function that reads the value, checks it and tells the listeners, so the rule and its comment stand in one place.

A change that arrives during the call still queues the parameter again, since `drain` clears the waiting flag before it calls the function. The host may therefore hear the newer value twice, which is harmless. No signature changes, and the program path sends what it sent before.

A test should set a parameter through `setParameterFromAudioThread`, run `sendControllerNotifications`, and check that a listener hears the value once and that the tree's value ends exactly on it. A second case should put a NaN into the parameter after queueing and expect no call. The interleaving itself is hard to pin down deterministically. A stress test with one writing thread can at least check that the last value written survives once the queue is drained.

@@ -4,10 +4,37 @@
 
 #include "core/VoskarAudioProcessor.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace voskar
 {
+
+namespace
+{
+
+// The tree forwards only a value it has not seen yet, and the audio thread already stored this
+// one: move it by the smallest step, so the tree, the undo manager and the listeners all learn
+// of the change. The step starts from whatever is stored at that instant, so a newer value from
+// the audio thread is moved in its turn and never replaced by an older one.
+void markUnseen(std::atomic<float>& raw) noexcept
+{
+    float x = raw.load();
+    while (!raw.compare_exchange_weak(x, std::nextafter(x, x < 1.0e30f ? 1.0e30f : 0.0f)))
+    {
+    }
+}
+
+// Only the listeners and the host are told: storing the value again would undo a newer one the
+// audio thread stored after it was read (that change has queued the parameter anew).
+// A value that is not a number came from the host itself; telling it back helps nobody.
+void tellCurrentValue(juce::AudioProcessorParameter& parameter)
+{
+    if (const float v = parameter.getValue(); std::isfinite(v))
+        parameter.sendValueChangedMessageToListeners(v);
+}
+
+} // namespace
 
 void VoskarAudioProcessor::setParameterFromAudioThread(juce::AudioProcessorParameter* parameter,
                                                        float normalised) noexcept
@@ -17,10 +44,11 @@
     const float v = juce::jlimit(0.0f, 1.0f, normalised);
     parameter->setValue(v); // the parameter's own atomic, no listener
     const int index = parameter->getParameterIndex();
+    // Released after the parameter's own value: a timer that finds this one finds that one too.
     if (index >= 0 && index < static_cast<int>(rawValueByIndex.size()))
         if (auto* raw = rawValueByIndex[static_cast<size_t>(index)])
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
-                raw->store(ranged->convertFrom0to1(v), std::memory_order_relaxed);
+                raw->store(ranged->convertFrom0to1(v), std::memory_order_release);
     controllerNotifications.push(index);
 }
 
@@ -31,18 +59,12 @@
         if (index < 0 || index >= list.size())
             return;
         auto* parameter = list[index];
-        const float v = parameter->getValue();
-        // The tree forwards only a value it has not seen yet, and the audio thread already
-        // stored this one: move it by the smallest step first, so the tree, the undo manager
-        // and the listeners all learn of the change.
+        if (!std::isfinite(parameter->getValue()))
+            return; // nothing will be told, so the tree's value stays as it is
         if (auto* raw = rawValueByIndex[static_cast<size_t>(index)])
-        {
-            const float x = raw->load();
-            raw->store(std::nextafter(x, x < 1.0e30f ? 1.0e30f : 0.0f));
-        }
-        // Only the listeners and the host are told: storing v again would undo a newer value
-        // the audio thread stored after it was read (that change has queued the parameter anew).
-        parameter->sendValueChangedMessageToListeners(v);
+            markUnseen(*raw);
+        // Read only now, so that the host hears the newest value.
+        tellCurrentValue(*parameter);
     });
 }
 
@@ -50,10 +72,8 @@
 {
     // The values are unchanged for the tree, which therefore records no undo step and tells the
     // preset manager nothing: only the wrapper and the host hear them.
-    // A value that is not a number came from the host itself; telling it back helps nobody.
     for (auto* parameter : getParameters())
-        if (const float v = parameter->getValue(); std::isfinite(v))
-            parameter->sendValueChangedMessageToListeners(v);
+        tellCurrentValue(*parameter);
     vst3HostNotices.tellParameterValuesChanged();
 }
 
